scan_new_files has grown into one long loop body. It decides whether a directory entry is new to the area, runs the virus check, runs the integrity test and works out which archives must wait for the next run. The rule for a waiting archive is spread over both checks, and its message is written out twice, so a change to one check can easily upset the other. Restructure the scan so that each of these steps can be read and changed separately. Which files are adopted, the messages and their order must stay as they are.

After the regular-file test, the loop in scan_new_files does four jobs in one body. It classifies the name and matches it against the table, it runs the virus check, it runs the integrity test, and it decides whether the file is adopted now or left for the next run. Each job is short, but they all share the loop's locals, and a reader has to keep all of them in mind to judge any single line.

The real difficulty lies in area.not_checked. The virus check inserts the name there. The integrity test then reads the set to decide whether a move to BAD_DEST has to be told, and inserts into it itself when the archive could not be tested. The last test of the body reads the set once more to skip the file. So the set is both the area's record and the signal between three blocks, and nothing but the order of the statements says so.

The two blocks also record a waiting archive in different ways. The virus check inserts and then calls unchecked_msg unconditionally, while the integrity test calls it only when insert reports a new element. The arguments to unchecked_msg are the same apart from the reason. Someone who changes the message or the record in one block has to remember the other.

I want to split the body along the lines it already has. One function answers whether the entry is new to the area, one does the virus check, one does the integrity test, and one runs both checks in order and answers whether the file may be adopted. The loop then reads as two questions followed by the call of adopt_file.

Recording a waiting archive gets a function of its own, leave_unchecked, which inserts the upper-case name and calls unchecked_msg with the shown DOS name, the area path and the reason. I keep it unconditional. The condition that an archive already waiting is not told again belongs to the integrity test, because only that test runs after another check. Putting the insert().second test into the shared function would hide that rule, and it would make the virus check's message depend on a condition it does not have today.

In the integrity test I read area.not_checked once, after test_archive returns, into left_already. The present code looks at the set at the same point, so the sequence is kept. A moved archive is told only when left_already is true, and an untestable one is recorded and told only when it is false. That is what count and insert().second give now, but the two cases stand next to each other and share one named fact.

I considered a small class holding the area, the settings and the table_names object, with the steps as member functions. It would shorten the parameter lists, but the neighbouring helper tell_moved_to_bad_dest is a plain function in the anonymous namespace, and a class used by one loop would add a lifetime and a constructor for little gain. Free functions beside that helper fit better, and because they are in the anonymous namespace, no other file can come to depend on them.

I also considered letting the checks return an enum and dropping the set as a signal. That does not work by itself, because first_time prevents a second check when the area is worked again, and the decision to skip must then come from what the first pass recorded. passes_checks therefore ends by reading area.not_checked, and its comment says why. The set stays the record of the decision, but only the functions concerned with the checks now touch it in this scan.

Take CHESS.ZIP, with VIRCHK and ARCTEST both set, where scan_archive returns a reason and test_archive sets moved. Today the first block inserts CHESS.ZIP and calls unchecked_msg, the second finds a count of 1 and calls tell_moved_to_bad_dest, and the final count makes the loop continue. With the split, check_for_viruses calls leave_unchecked, test_integrity finds left_already true and tells the move, and passes_checks returns false. The messages and their order are the same, and the file is not adopted.

Now take an archive for which scan_archive returns an empty string but test_archive gives a non-empty not_tested. Today the insert succeeds and unchecked_msg gives that reason. Under the new lines left_already is false, so leave_unchecked records the name and gives the same reason. If both checks give a reason, the user is told only the virus check's one, now as before, because left_already is true by the time the test's reason is looked at.

When the area is worked again, first_time returns false for both names sets, so neither check runs and no message is repeated. A waiting archive is still in area.not_checked, so passes_checks returns false. A file that came through clean is not in the set and passes. Each check begins with the setting and then first_time, in that order, so a name is not marked as checked when the setting is off.

The selection step needs the same care about order. An unheld name is noted and left out before it can reach area.examined_names through the push in this step. The log entry and the spinner step come before known.match, so a file the table already knows still counts as examined. A twin is noted with known.twin_of() right after the match that produced it. is_new_to_area keeps these statements in their present sequence and returns false where the loop now continues.

The regular-file test and the upcase_copy into upper stay in the loop, because every later step needs the upper-cased name, and the shared string is reused from one entry to the next. The adopt_file call is also unchanged, including its last argument, which asks for a fresh status whenever either check is switched on. The comment on why the integrity test runs for an archive the virus check could not unpack moves to passes_checks, where the order of the two checks is now decided.

Tests should call scan_new_files rather than the new functions, which are local to the file. The cases worth pinning are a reason from the virus check followed by a broken archive, a reason from the integrity test alone, reasons from both, and a second pass over the same area. Each should check what area.not_checked holds, which messages appear and how often, and that the waiting archive gets no slot in the file table. Those expectations hold for the present loop as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Whether the regular file `found` of the listing, its DOS name upper-cased
+// being `upper`, is to be adopted as far as its name goes: a candidate that
+// no entry of the table stands for. Notes on the way what the log and the
+// messages after the area need: the name examined, an unheld name, a twin.
+bool is_new_to_area(current_area& area, const engine_settings& settings, table_names& known,
+                    const os2::dir_entry& found, const std::string& upper) {
+  const directory_name kind = classify_directory_name(area, found.name, upper, false);
+  if (kind == directory_name::unheld) note_unheld_name(area, found.dos_name());
+  if (kind != directory_name::candidate) return false;
+  if (file_log_on()) area.examined_names.push_back(upper);
+  if (settings.VERBOSE) spin_step();
+  const table_match match = known.match(found, upper);
+  if (match == table_match::twin) note_case_twin(area, known.twin_of(), found.name);
+  return match == table_match::new_file;
+}
+
 // An archive named as not checked that then leaves for BAD_DEST: the
 // console and the run log say where it went.
 void tell_moved_to_bad_dest(const std::string& name, const std::string& upper,
@@ -30,6 +46,49 @@
   badmoved_msg(shown_name(name).c_str(), area_path.c_str(), bad_dest.c_str());
   run_log_write("Archive " + upper + " in " + area_path + " failed its test: moved to " +
                 bad_dest + "\n");
+}
+
+// Leaves the archive `name` for the next run to check, and tells `why`.
+void leave_unchecked(current_area& area, const std::string& name, const std::string& upper,
+                     const std::string& why) {
+  area.not_checked.insert(upper);
+  unchecked_msg(shown_name(name).c_str(), area.area_path.c_str(), why.c_str());
+}
+
+// With VIRCHK: the virus check of a new file, once in this area.
+void check_for_viruses(current_area& area, const engine_settings& settings,
+                       const std::string& name, const std::string& upper) {
+  if (!settings.VIRCHK || !first_time(area.virus_checked, upper)) return;
+  const std::string not_checked = scan_archive(upper, 1);
+  if (!not_checked.empty()) leave_unchecked(area, name, upper, not_checked);
+}
+
+// With ARCTEST: the integrity test of a new file, once in this area. An
+// archive the virus check left for the next run was just named as waiting:
+// its move to BAD_DEST is told, and it is not named as waiting again.
+void test_integrity(current_area& area, const engine_settings& settings,
+                    const std::string& name, const std::string& upper) {
+  if (!settings.ARCTEST || !first_time(area.tested_when_adopted, upper)) return;
+  const archive_test tested = test_archive(upper);
+  const bool left_already = area.not_checked.count(upper) != 0;
+  if (tested.moved && left_already) {
+    tell_moved_to_bad_dest(name, upper, area.area_path, settings.BAD_DEST);
+  }
+  if (!tested.not_tested.empty() && !left_already) {
+    leave_unchecked(area, name, upper, tested.not_tested);
+  }
+}
+
+// Runs the checks that are due for a new file; false when it is left for
+// the next run, also when an earlier pass over this area left it. The virus
+// check comes first; the integrity test still runs for an archive the check
+// could not unpack, so a broken one goes to BAD_DEST rather than waiting in
+// the area for a check that can never complete.
+bool passes_checks(current_area& area, const engine_settings& settings, const std::string& name,
+                   const std::string& upper) {
+  check_for_viruses(area, settings, name, upper);
+  test_integrity(area, settings, name, upper);
+  return area.not_checked.count(upper) == 0;
 }
 
 }  // namespace
@@ -140,37 +199,9 @@
     // adopted again at every run.
     if (!found.is_regular) continue;
     upcase_copy(found.dos_name(), upper);
-    const directory_name kind = classify_directory_name(area, found.name, upper, false);
-    if (kind == directory_name::unheld) note_unheld_name(area, found.dos_name());
-    if (kind != directory_name::candidate) continue;
-    if (file_log_on()) area.examined_names.push_back(upper);
-    if (settings.VERBOSE) spin_step();
-    const table_match match = known.match(found, upper);
-    if (match == table_match::twin) note_case_twin(area, known.twin_of(), found.name);
-    if (match != table_match::new_file) continue;
-    if (settings.VIRCHK && first_time(area.virus_checked, upper)) {
-      const std::string not_checked = scan_archive(upper, 1);
-      if (!not_checked.empty()) {
-        area.not_checked.insert(upper);
-        unchecked_msg(shown_name(found.dos_name()).c_str(), area.area_path.c_str(), not_checked.c_str());
-      }
-    }
-    // The scan comes first; the integrity test still runs for an archive
-    // the scan could not unpack, so a broken one goes to BAD_DEST rather
-    // than waiting in the area for a check that can never complete. Such a
-    // move is told, as the archive was just named as waiting.
-    if (settings.ARCTEST && first_time(area.tested_when_adopted, upper)) {
-      const archive_test tested = test_archive(upper);
-      if (tested.moved && area.not_checked.count(upper) != 0) {
-        tell_moved_to_bad_dest(found.dos_name(), upper, area.area_path, settings.BAD_DEST);
-      }
-      if (!tested.not_tested.empty() && area.not_checked.insert(upper).second) {
-        unchecked_msg(shown_name(found.dos_name()).c_str(), area.area_path.c_str(),
-                      tested.not_tested.c_str());
-      }
-    }
+    if (!is_new_to_area(area, settings, known, found, upper)) continue;
     // Not shown to be clean: left for the next run to check.
-    if (area.not_checked.count(upper) != 0) continue;
+    if (!passes_checks(area, settings, found.dos_name(), upper)) continue;
     adopt_file(upper, new_file_description(upper, settings), area.area_path, known,
                settings.VIRCHK || settings.ARCTEST);
   }
